The roulette only works when the shares of its sectors add up to exactly 100. With shares such as 1, 1 and 2 the sectors are squeezed into a thin slice at the left end, and the arrow awards the first multiplier over the uncoloured rest of the wheel. With a total above 100, sectors at the end of the list can never be reached. Please let shares be plain relative weights, so that the sectors always fill the half wheel in proportion and colours, labels, highlight and awarded multiplier agree. Lists that total 100 must look and pay as they do today.

The wheel treats each `_rate` as a percentage of the half circle, and that assumption is fixed in two forms. `DegreesPerPercent` is 1.8, which is 180 degrees divided by 100, and the fill amounts divide the running sum by a literal 100. Neither value looks at what the list really adds up to, so a list with any other total is drawn and evaluated on a scale that does not belong to it.

Take shares 1, 1 and 2. The cells are filled to 0.01, 0.02 and 0.04, so nearly the whole wheel stays uncoloured, and the label of the third sector sits in the middle of the span from 3.6 to 7.2 degrees. With the arrow at swing position 45, q is (180 - 45) / 1.8 = 75. `ChooseSector` gives the first sector whose running share reaches q, or 0 when none does. The shares here only reach 4, so the result is index 0, although the arrow points at empty space far from that sector.

A total above 100 fails in the other direction. With 50, 50 and 100 the second cell is already filled to 1.0, and the third cell lies behind it at a fill that is clamped to 1. Because q never gets past 100, the third sector cannot be chosen at all. The player neither sees it nor wins it, even though it is meant to be the largest sector.

What is needed is one scale taken from the list itself: the sum of all shares stands for the full 180 degrees. I want the drawing and the choice to use the same total, because the worst outcome would be a wheel that looks right and pays from different borders. So I put the sum into a small file-local helper, `ShareTotal`, and the step from swing position to sector index into another, `SectorAt`. `Create` and `UpdateBonusRate` currently spell out the same q formula separately, and both can call `SectorAt` instead.

I considered rescaling the `_rate` values to percent inside `Create`, which would leave the later formulas alone. But `_magnifyRateList` is a public field that its owner fills in, and overwriting those numbers would be a surprising side effect. It would also go wrong if somebody changed a share afterwards, since the new weight would then be mixed with converted ones. Reading the total when it is needed leaves the caller's data as it was given. I also leave `ChooseSector` as it is, because tests call it directly with their own q; only the q that the wheel passes to it changes.

With the new scale, shares 1, 1 and 2 have a total of 4, so one unit of share is 45 degrees. The fills become 0.25, 0.5 and 1.0. The third sector spans 90 to 180 degrees, its middle is 135, and its label gets a theta of 45 degrees. At swing position 45, q is 135 / 45 = 3, the running sums are 1, 2 and 4, and index 2 is chosen, which is the sector drawn there. For 50, 50 and 100 the fills are 0.25, 0.5 and 1.0, and the right end now chooses the third sector.

Lists that total exactly 100 have to keep their present results, including on borders. I therefore keep the shape of the formula and divide the flipped position by degrees per unit of share, instead of multiplying a fraction by the total. For a total of 100, 180 / 100 in float is the same value as the old constant 1.8, so q comes out identical. The fill expression also becomes a division by 100 again.

The right end of the wheel needs care. There q should equal the total, but dividing by an already rounded quotient can land slightly above it, and then no running sum would reach q and index 0 would come back. `SectorAt` therefore limits q to the total with `std::fmin`, which `<cmath>` already provides. `ShareTotal` adds the shares in list order and in float, so its result should match the last running sum exactly, and the last sector is found at that end.

A list whose shares are all 0 has no proportions, and dividing by its total would put NaN into the fills. `ShareTotal` falls back to 100 when the sum is not positive, which gives such a list the scale it has today. An empty list takes the same fallback, and `UpdateBonusRate` still returns before choosing anything. Summing the list on each update costs one short loop, and a roulette probably has only a handful of sectors.

Tests should set the arrow angle and call `UpdateBonusRate` with shares 1, 1 and 2, expecting index 2 at position 45 and at position 0. A list of 50, 50 and 100 should give index 2 at position 0. The list 20, 30 and 50 should give the same indices, fills and label places as before, and an all-zero list should still choose index 0 with finite fills.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// Sector shares are percent of a half circle of 180 degrees.
-constexpr float DegreesPerPercent = 1.8f;
+// The half circle that the sectors divide among themselves.
+constexpr float HalfWheelDegrees = 180.0f;
 // One crossing of the half wheel takes a second, so a full swing there and back takes two.
 constexpr float ArrowDegreesPerSecond = 180.0f;
+
+// The sum of all shares, which stands for the whole half wheel. Shares may be percent or plain
+// weights: 1, 1 and 2 divide the wheel just as 25, 25 and 50 do.
+float ShareTotal(const std::vector<ArrowRateValue>& sectors) {
+    // Added in list order, as ChooseSector does, so that its last running sum is this same number.
+    float total = 0.0f;
+    for (const auto& sector : sectors)
+        total += sector._rate;
+    // Without a positive sum there are no proportions to keep, and the shares are read as percent.
+    return total > 0.0f ? total : 100.0f;
+}
+
+// The index of the sector under a swing position, 0 for an empty list.
+int SectorAt(const std::vector<ArrowRateValue>& sectors, float position) {
+    const float total = ShareTotal(sectors);
+    const float degreesPerUnit = HalfWheelDegrees / total;
+    // The swing counts from the right end but sectors from the left, hence the flip: with a total
+    // of 100, position 180 gives q = 0, 90 gives 50 and 0 gives 100.
+    const float q = (HalfWheelDegrees - position) / degreesPerUnit;
+    // Rounding may carry q just past the total at the right end, where no sector would reach it.
+    return RouletteView::ChooseSector(sectors, std::fmin(q, total));
+}
 
 // Gives null for an empty path, a missing parent or an unregistered template, and Create then
 // leaves that cell or label out.
@@ -74,6 +96,8 @@
     float labelParentHeight = 0.0f;
     if (auto* labels = _bonusRouletteParentTrn.Get())
         labelParentHeight = labels->SizeDelta().y;
+    const float total = ShareTotal(_magnifyRateList);
+    const float degreesPerUnit = HalfWheelDegrees / total;
     float sum = 0.0f;
     for (size_t i = 0; i < _magnifyRateList.size(); ++i) {
         auto& sector = _magnifyRateList[i];
@@ -93,15 +117,15 @@
                 image->SetColor(_colorList.empty() ? Engine::Colors::White
                                                    : _colorList[i % _colorList.size()]);
                 // Each cell is filled up to its running sum, not its own share. Shares 20, 30 and
-                // 50 fill 0.2, 0.5 and 1.0, and the earlier cells in front leave just the last
-                // slice of each visible.
-                image->SetFillAmount(sum / 100.0f);
+                // 50 fill 0.2, 0.5 and 1.0, and so do 2, 3 and 5. The earlier cells in front leave
+                // just the last slice of each visible.
+                image->SetFillAmount(sum / total);
             }
             Engine::Image* on = nullptr;
             if (auto* onT = t.Find("On")) {
                 on = onT->GetGameObject().GetComponent<Engine::Image>();
                 if (on)
-                    on->SetFillAmount(sum / 100.0f);
+                    on->SetFillAmount(sum / total);
             }
             sector._cell = Engine::RefOf(cell);
             sector._cellOn = Engine::RefOf(on);
@@ -110,10 +134,10 @@
             if (auto* text = label->GetComponentInChildren<Engine::Text>(true))
                 text->SetText("x" + std::to_string(sector._magnifyRate));
             // The label sits on the middle angle of its sector, counted from the left end. With
-            // shares 20 and 30 the second sector spans 36 to 90 degrees, its middle is 63, and
+            // shares 20, 30 and 50 the second sector spans 36 to 90 degrees, its middle is 63, and
             // theta is 180 - 63 = 117 degrees.
-            float start = (sum - sector._rate) * DegreesPerPercent;
-            float end = sum * DegreesPerPercent;
+            float start = (sum - sector._rate) * degreesPerUnit;
+            float end = sum * degreesPerUnit;
             float theta = glm::radians(180.0f - (start + (end - start) / 2.0f));
             // Dividing by 1.4 below puts the label at about 71 percent of the radius. Without a
             // cell the width is 0 and the label falls on the centre.
@@ -124,7 +148,7 @@
         }
     }
     // The highlight starts on the sector under the arrow.
-    int under = ChooseSector(_magnifyRateList, (180.0f - SwingPosition()) / DegreesPerPercent);
+    int under = SectorAt(_magnifyRateList, SwingPosition());
     // Set without an OnUpdateBonusRate event, so a listener reads the first multiplier from
     // CurrentMagnifyRate.
     if (!_magnifyRateList.empty())
@@ -155,10 +179,7 @@
 void RouletteView::UpdateBonusRate() {
     if (_magnifyRateList.empty())
         return;
-    // The swing counts from the right end but sectors from the left, hence the flip: position 180
-    // gives q = 0, 90 gives 50 and 0 gives 100.
-    float q = (180.0f - SwingPosition()) / DegreesPerPercent;
-    int chosen = ChooseSector(_magnifyRateList, q);
+    int chosen = SectorAt(_magnifyRateList, SwingPosition());
     _bonusRatePrevIndex = _bonusRateIndex;
     _bonusRateIndex = chosen;
     // Highlights and the event follow changes of sector, not frames.
